The LV2 bundle tests hand the plug-in states to restore, but they never have lilv write out a session from a running instance, as a host does when a user saves a project. A state that lilv cannot turn into Turtle text, or that does not come back from that text, goes unnoticed. Cover that round trip for every factory preset, both into a fresh instance and over another sound. Cover it also for an organ chosen through a host's menu, and for the altered states the tests already restore. Users rely on this whenever they reopen a project.

The tests read an instance's state by calling the plug-in's state interface directly and keeping the stored bytes. That shows what the plug-in hands over, but a host does one more thing: it turns those bytes into Turtle, writes them to a session file, and later parses that file to restore an instance. The writing half of that trip is the part I want covered, because a mistake in the type or the key of the stored property would probably only show there.

lilv can do the writing. `lilv_state_new_from_instance` collects what the plug-in saves, and `lilv_state_to_string` serialises it. The second call needs more than the URID map that the fixture provides: it also needs an unmap, the way from a number back to its URI, because Turtle holds URIs and not numbers.

The fixture is nearly ready for this. `urid` numbers URIs from 1 and records each one in `uriOf`, where the number equals the index. Nothing in `SetUp` offers that table to lilv, though, since only `map` is filled in there. So the main addition to the fixture is an `LV2_URID_Unmap` beside `map`, with the same fixture pointer as its handle.

The table itself deserves a closer look before I give out pointers into it. At present `uriOf` is a `std::vector<std::string>`, and it grows each time a new URI is mapped. Serialising may itself map more URIs, so a reallocation could happen while lilv still holds a pointer from an earlier unmap. When the vector reallocates, its string objects move, and a short string kept inside its own object takes its characters to a new address.

Reserving a large capacity would only hide that behind a guessed number. The keys of `urids` already are the same strings, and a `std::map` never moves its nodes. I therefore let `uriOf` hold `const char*` pointers to those keys, so that each string is stored once and its address stays valid for as long as the fixture lives. `urid` pushes `it->first.c_str()` and not the caller's pointer, which may belong to a temporary string such as `(pluginUri + ":organType").c_str()`.

Index 0 changes with it. Today the entry there is an empty string, which would be a poor answer from an unmap function, because it looks like a valid but empty URI. With a null pointer in that place, unmapping 0 gives null, and a number past the end of the table gives null too through the bounds check. As an example, after a first call `urid (LV2_BUF_SIZE__maxBlockLength)` the result is still 1, and unmapping 1 now gives that URI back. Unmapping 2 at that moment gives null, because the table has only two entries.

I do not add the unmap to the feature list that instances receive. It is lilv that needs it for writing the text, and it takes it as an argument. Passing it to the plug-in as well would change the conditions under which the existing tests run, for no gain here.

Three small helpers keep the tests readable. `sessionText` returns the Turtle for an instance, or an empty string when lilv gives none. `applyState` restores a `LilvState` and frees it, and reports false for a null one. `openSession` parses Turtle and applies it. The text from lilv is allocated by the library, so it goes back through `lilv_free` once it has been copied. The tests assert that the text is not empty before they open it, so a failed save is reported as such and not as a confusing parse result.

The first new test takes each factory preset in turn, applies it, writes the session and opens the text in an instance created just for that preset. A fresh instance matters because reopening in the one that wrote the text would pass even if the text were ignored. The comparison uses `isEquivalentTo` on the whole saved XML, so one wrong value or one missing entry fails it. The expected side is what the first instance reports, which keeps the test about the round trip and not about the preset values themselves.

A second test covers the other common case, where a host loads one project after another into the same instance. It gathers all the sessions first and then opens them one after another. By then the instance holds the last preset, so even the first session has a different state to replace, as long as those two presets differ. Any value left over from the sound before would show up in the comparison.

The menu test needs the same step, since a value that arrives as a `patch:Set` message takes a different way into the plug-in from one restored out of a preset. Take VOX, which is sent as 2. The present lines check that the running instance saves `organType` as 2 and stop there. With the new lines, the session is also written to text and opened in an instance that never received the message, and that instance must save 2 as well. Of the four organs at most one can be the default, so at least three of them cannot pass by accident.

The altered states are worth sending through the text too, because the plug-in has had to repair some of them. The loop there already restores `saved` and expects the same string back. If I opened the session straight after that, the instance would already hold the right state, and a session that had no effect would still pass. So I restore `good` in between. For an input whose accepted state differs from `good`, the final `saveString()` can then equal `saved` only if the session text really carried the state. For a mutation that leaves the state equal to `good`, the check proves less, but it is still correct.

That order also leaves the loop as it was for the next input. Each pass ends with the instance holding the state named by `saved`, just as it does today, so an input that is turned away still meets the same earlier state. The cost is one lilv save and two more restores per input, and that seems acceptable for a few hundred short strings.

I compare parameters or the saved state string, and never the Turtle text itself. Its layout and prefixes are lilv's business and may differ between versions of the library, whereas the state it carries must not. What remains to be checked when this is built is that the installed lilv accepts null directories in `lilv_state_new_from_instance`. I expect it does, since the state is a single string property and involves no files.

@@ -61,6 +61,12 @@
         // The handle is the fixture itself, so URIDs are shared between the test code and every
         // instance built from this map. The fixture must outlive those instances.
         map = { this, [] (LV2_URID_Map_Handle h, const char* u) { return static_cast<Lv2Bundle*> (h)->urid (u); } };
+        // The way back, from URID to URI, which lilv needs to write a state out as Turtle. A number
+        // that urid() never gave out unmaps to null.
+        unmap = { this, [] (LV2_URID_Unmap_Handle h, LV2_URID id) -> const char* {
+                     const auto& known = static_cast<Lv2Bundle*> (h)->uriOf;
+                     return id < known.size() ? known[id] : nullptr;
+                 } };
         // Each option points at a member rather than holding a copy of its value. A test that
         // changes blockLength before instantiate() therefore hands the new value to the plug-in.
         // The all-zero entry ends the list.
@@ -75,12 +81,13 @@
 
     // URIDs are numbered from 1 in order of first use, and 0 is left for "no URID". A repeated URI
     // fails the emplace and gets its existing number back. Example: the first call returns 0 + 1 =
-    // 1, and uriOf becomes { "", uri }, so uriOf[1] is that URI.
+    // 1, and uriOf becomes { null, uri }, so uriOf[1] is that URI.
     LV2_URID urid (const char* uri)
     {
         const auto [it, added] = urids.emplace (uri, (LV2_URID) urids.size() + 1);
+        // The map's own copy is kept, because the caller's string may be a temporary.
         if (added)
-            uriOf.push_back (uri);
+            uriOf.push_back (it->first.c_str());
         return it->second;
     }
 
@@ -182,6 +189,40 @@
         return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9));
     }
 
+    // The session a host would write to disk for an instance: the state the plug-in saves, as
+    // Turtle text made by lilv. Returns "" when lilv gives no state or no text.
+    std::string sessionText (LilvInstance* instance)
+    {
+        // The state is one string and involves no files, so no directories are given. There is no
+        // port getter either: the parameters are in the state, not in control ports.
+        LilvState* state = lilv_state_new_from_instance (plugin, instance, &map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        if (state == nullptr)
+            return "";
+
+        char* turtle = lilv_state_to_string (world, &map, &unmap, state, (pluginUri + "/savedSession").c_str(), nullptr);
+        lilv_state_free (state);
+        std::string text = turtle != nullptr ? turtle : "";
+        lilv_free (turtle);
+        return text;
+    }
+
+    // Restores `state` into an instance and frees it. Returns false when there is no state.
+    bool applyState (LilvInstance* instance, LilvState* state)
+    {
+        if (state == nullptr)
+            return false;
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+        lilv_state_free (state);
+        return true;
+    }
+
+    // Opens a session's Turtle text in an instance, as a host does when it loads a project.
+    bool openSession (LilvInstance* instance, const std::string& turtle)
+    {
+        return applyState (instance, lilv_state_new_from_string (world, &map, turtle.c_str()));
+    }
+
     // What the plug-in stores when a host saves its state, by key.
     struct StoredState
     {
@@ -203,9 +244,11 @@
     // Set by presets(), and freed by each test that calls it.
     LilvNodes* related = nullptr;
     std::map<std::string, LV2_URID> urids;
-    // The empty entry at index 0 makes each URID's number equal its index in this vector.
-    std::vector<std::string> uriOf { "" };
+    // The null entry at index 0 makes each URID's number equal its index in this vector. The other
+    // entries point at the keys of `urids`, which stay in place as the map grows.
+    std::vector<const char*> uriOf { nullptr };
     LV2_URID_Map map {};
+    LV2_URID_Unmap unmap {};
     int32_t blockLength = 512, minimumBlock = 1;
     float sampleRate = 48000.0f;
     std::vector<LV2_Options_Option> options;
@@ -259,6 +302,73 @@
             // with a tolerance of 1e-4.
             EXPECT_NEAR (child->getDoubleAttribute ("value"), p.values[(size_t) i], 1.0e-4) << p.name << ": " << parameterTable[(size_t) i].id;
         }
+    }
+
+    lilv_nodes_free (related);
+    lilv_instance_free (instance);
+}
+
+TEST_F (Lv2Bundle, EveryPresetReopensFromASavedSession)
+{
+    // A user picks a preset, saves the project and opens it again later: lilv writes
+    // the session's text, and an instance that never saw the preset reads it.
+    LilvInstance* instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    const auto found = presets();
+
+    for (const auto& p : factoryPresets)
+    {
+        ASSERT_EQ (found.count (p.name), 1u) << p.name;
+        ASSERT_TRUE (applyState (instance, lilv_state_new_from_world (world, &map, found.at (p.name)))) << p.name;
+        const auto saved = savedParameters (instance);
+        ASSERT_NE (saved, nullptr) << p.name;
+        const auto session = sessionText (instance);
+        ASSERT_FALSE (session.empty()) << p.name;
+
+        LilvInstance* reopened = instantiate();
+        ASSERT_NE (reopened, nullptr) << p.name;
+        EXPECT_TRUE (openSession (reopened, session)) << p.name;
+        const auto after = savedParameters (reopened);
+        lilv_instance_free (reopened);
+        ASSERT_NE (after, nullptr) << p.name;
+        EXPECT_TRUE (after->isEquivalentTo (saved.get(), false)) << p.name;
+    }
+
+    lilv_nodes_free (related);
+    lilv_instance_free (instance);
+}
+
+TEST_F (Lv2Bundle, OneSessionReplacesAnother)
+{
+    // Sessions opened one after another in the same instance: each replaces the
+    // whole of the sound before it.
+    struct Session
+    {
+        const char* name;
+        std::string text;
+        std::unique_ptr<juce::XmlElement> parameters;
+    };
+    std::vector<Session> sessions;
+
+    LilvInstance* instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    const auto found = presets();
+    for (const auto& p : factoryPresets)
+    {
+        ASSERT_EQ (found.count (p.name), 1u) << p.name;
+        ASSERT_TRUE (applyState (instance, lilv_state_new_from_world (world, &map, found.at (p.name)))) << p.name;
+        sessions.push_back ({ p.name, sessionText (instance), savedParameters (instance) });
+        ASSERT_FALSE (sessions.back().text.empty()) << p.name;
+        ASSERT_NE (sessions.back().parameters, nullptr) << p.name;
+    }
+
+    // The instance now holds the last preset, so the first session has another sound to replace.
+    for (const auto& session : sessions)
+    {
+        ASSERT_TRUE (openSession (instance, session.text)) << session.name;
+        const auto after = savedParameters (instance);
+        ASSERT_NE (after, nullptr) << session.name;
+        EXPECT_TRUE (after->isEquivalentTo (session.parameters.get(), false)) << session.name;
     }
 
     lilv_nodes_free (related);
@@ -314,6 +424,17 @@
         ASSERT_NE (xml, nullptr);
         // The menu values are whole numbers and are exact as floats, so an exact comparison holds.
         EXPECT_EQ (xml->getChildByAttribute ("id", "organType")->getDoubleAttribute ("value"), value) << label;
+
+        // A session saved now carries the choice to an instance that never got the message.
+        const auto session = sessionText (instance);
+        ASSERT_FALSE (session.empty()) << label;
+        LilvInstance* reopened = instantiate();
+        ASSERT_NE (reopened, nullptr) << label;
+        EXPECT_TRUE (openSession (reopened, session)) << label;
+        const auto reopenedXml = savedParameters (reopened);
+        lilv_instance_free (reopened);
+        ASSERT_NE (reopenedXml, nullptr) << label;
+        EXPECT_EQ (reopenedXml->getChildByAttribute ("id", "organType")->getDoubleAttribute ("value"), value) << label;
     }
 
     lilv_instance_deactivate (instance);
@@ -558,6 +679,14 @@
         // drift each time a session is saved and reopened.
         restoreString (saved);
         EXPECT_EQ (saveString(), saved) << input;
+
+        // So must the session lilv writes for it. The preset is put back in between, so that a
+        // session without effect does not pass.
+        const auto session = sessionText (instance);
+        ASSERT_FALSE (session.empty()) << input;
+        restoreString (good);
+        ASSERT_TRUE (openSession (instance, session)) << input;
+        EXPECT_EQ (saveString(), saved) << input;
     }
 
     lilv_nodes_free (related);
